The layer force tests mostly check how large the active forces are and say much less about where they act. The test that splits a clay under water into layers compares only total forces, so a wrong depth of action in a lower layer would pass it, although it would change the moment on the wall. Please have the tests pin the depths as well: for the sand with water, the split clay, and the clay layer that is partly in tension. Also add a dry sand case showing that the layer split changes neither the force nor its depth.

The helper total_force adds PA1 to PA4 over the layers above LP and subtracts PW1 and PW2. It reads none of Z1, Z2 and Z3. Any check that relies on it alone therefore tests the size of the load and nothing about its position. For a wall that is half of the answer, because the same force at another depth gives another moment.

The clay split test shows the gap most clearly. It requires the total force of the one-layer and the two-layer model to agree to 1e-9, and then compares the clay part with a hand value. Suppose the depths in a lower layer were measured from the top of that layer instead of the top of the wall. Both checks would still pass, since no depth enters them.

The case with c 10 puts numbers on this. The sand gives 12 at 4/3 m. The clay as one layer gives 64 uniform at 4 m and 152 triangular at 14/3 m, so the resultant of 228 lies at about 4.30 m. With depths measured from each layer top, the one-layer model would put it at about 2.41 m and the two-layer model at about 1.13 m. The present checks see 228 in either case, while a comparison of the resultant depth fails at once.

I add one helper, resultant_depth, next to total_force. It takes moments about the top of the wall and divides by total_force. PA1, PA3 and PW1 are the uniform parts and go with Z1, PA2 and PW2 are the triangular parts and go with Z2, and PA4 goes with Z3. The water forces are stored as negative numbers, so they enter with a minus sign, exactly as in total_force. The alternative is to compare more printed table rows, but a row shows one layer at a time and cannot be compared between two different splits. A resultant can.

The tolerance needs some thought. The water row in the sand test shows its depths with two decimals, 4.00 and 4.67, so a centimetre is the precision that the tables promise. I do not want a test to depend on how exactly the program rounds its two-thirds factor, which I would still have to check. A shared kDepthTol of 0.01 is enough, because the mistakes worth catching, such as a missing layer top or a middle depth used for a triangle, move the depth by far more than that in these cases.

For the sand with water, the expected depth follows from forces the test already uses. The dry layer gives 12 at 4/3 m, and the layer below the water table gives 48 at 4 m. Its triangular earth force of 21.84 and the water force of 78.48 add up to 100.32 at 14/3 m. Divided by 160.32, the moment gives about 4.218 m. I write it as that expression, so a reader can follow each term. The loop runs this check for both values of kwat.

The dry sand needs a case of its own, because it is the simplest problem in which the split must not matter. With gamma 18 and KA 1/3 the pressure is 6 z, so a free height of 6 m carries 108 at 4 m. I run it as one layer of 10 m, as 6 and 4 m, as 2 and 8 m, and as 1.5, 2.5 and 6 m. The 6 and 4 m split puts a layer boundary exactly at the excavation level, while the others need a cut there.

Inside that case I also check each working layer from a to b. The uniform force is 6 a (b - a) at the middle, and the triangular force is 3 (b - a)^2 at two thirds of the thickness. For the 2 and 8 m split this means 12 in the first layer, then 48 and 48 in the second, at 4 m and 14/3 m. The thicknesses come from THK, so I also require that they add up to 6 m. Otherwise a missing layer could make the loop pass too easily.

The tension cut-off gets its depth too. Without a surcharge, the lowest 3 * 14 / 54 m of the clay act as a triangle with a force of about 5.444. The present lines check PA4 there but not its depth in that branch. The force belongs one third of that height above the bottom, at about 2.741 m, and Z3(1) has to say so. In the split clay with c 25 the same rule gives 6 - (4 - 14/19) / 3, about 4.912 m, and I check it for the clay alone by taking the moment of the sand layer out.

The hand calculation beside the clay check says 26 where the pressure at the bottom is 36 + 76 - 50 = 62, which the check itself already uses. Since I extend that comment with the depths, I correct the number there. The opening comment of the tests also has to mention the depths and the sand split. No existing check changes its value or its tolerance.

@@ -1,6 +1,7 @@
 // Active forces per layer against hand computation and the textbook closed forms: the
 // tension cut-off of a clay, the water forces and their switch, the surcharge force of a
-// layer, and the layer split of a clay under water.
+// layer, the layer split of a dry sand and of a clay under water, and the depths at which
+// the forces act.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,21 @@
   for (i32 L = 1; L < w.LP; ++L)
     f += w.PA1(L) + w.PA2(L) + w.PA3(L) + w.PA4(L) - w.PW1(L) - w.PW2(L);
   return f;
+}
+
+// Depths of action are compared to the centimetre, the precision of the tables.
+constexpr double kDepthTol = 0.01;
+
+// The depth at which the resultant of the layer forces acts: the uniform forces at Z1, the
+// triangular ones at Z2, the force of a layer with a tension cut-off at Z3.
+double resultant_depth(const EPWORK& w) {
+  double m = 0.0;
+  for (i32 L = 1; L < w.LP; ++L) {
+    m += (w.PA1(L) + w.PA3(L) - w.PW1(L)) * w.Z1(L);
+    m += (w.PA2(L) - w.PW2(L)) * w.Z2(L);
+    m += w.PA4(L) * w.Z3(L);
+  }
+  return m / total_force(w);
 }
 
 // Clay c 20, gamma 18, no friction, free height 6 m: the active pressure 18 z - 40 is
@@ -58,9 +74,41 @@
     EXPECT_EQ(w.PW1(2), 0.0);
     EXPECT_NEAR(w.PW2(2), -78.48, 1e-4);
     EXPECT_NEAR(total_force(w), 160.32, 1e-3);
+    // 12 at 4/3 m, 48 at 4 m, 21.84 + 78.48 at 14/3 m.
+    EXPECT_NEAR(resultant_depth(w), (12 * 4.0 / 3 + 48 * 4 + 100.32 * 14.0 / 3) / 160.32,
+                kDepthTol);
     EXPECT_EQ(w.KWATW, 1);
     const std::vector<std::string> l = lines(k->files.out);
     EXPECT_EQ(l.end()[-1], "       2       0.00   4.00      78.48   4.67");
+  }
+}
+
+// Dry sand gamma 18, KA = 1/3, free height 6 m, split into layers in several ways: the
+// pressure 6 z gives a layer a..b the uniform force 6 a (b - a) at its middle and the
+// triangular force 3 (b - a)^2 at two thirds of its thickness; in all 108 at 4 m.
+TEST(LayerForces, DrySandSplitIntoLayers) {
+  const std::vector<std::vector<double>> splits = {
+      {10.0}, {6.0, 4.0}, {2.0, 8.0}, {1.5, 2.5, 6.0}};
+  for (const std::vector<double>& thick : splits) {
+    SCOPED_TRACE(thick.front());
+    std::vector<Soil> layers;
+    for (double t : thick) layers.push_back({4, t, 18.0, 0.0, 30.0});
+    auto k = ep_state(2, 6.0, 100.0, layers);
+    through_forces(*k);
+    const EPWORK& w = k->epwork;
+    double a = 0.0;
+    for (i32 L = 1; L < w.LP; ++L) {
+      SCOPED_TRACE(L);
+      const double b = a + w.THK(L);
+      EXPECT_NEAR(w.PA1(L), 6 * a * (b - a), 1e-3);
+      EXPECT_NEAR(w.PA2(L), 3 * (b - a) * (b - a), 1e-3);
+      EXPECT_NEAR(w.Z1(L), (a + b) / 2, kDepthTol);
+      EXPECT_NEAR(w.Z2(L), (a + 2 * b) / 3, kDepthTol);
+      a = b;
+    }
+    EXPECT_NEAR(a, 6.0, 1e-9);
+    EXPECT_NEAR(total_force(w), 108.0, 1e-3);
+    EXPECT_NEAR(resultant_depth(w), 4.0, kDepthTol);
   }
 }
 
@@ -135,6 +183,7 @@
     if (q == 0.0) {
       EXPECT_EQ(w.PA3(1), 0.0);
       EXPECT_NEAR(w.PA4(1), 0.5 * (3 * 14.0 / 54) * 14, 1e-4);
+      EXPECT_NEAR(w.Z3(1), 3 - (3 * 14.0 / 54) / 3, kDepthTol);
     } else {
       EXPECT_NEAR(w.PA3(1), -120.0, 1e-3);
       EXPECT_NEAR(w.PA1(1), 197.876, 1e-3);
@@ -160,10 +209,17 @@
     ASSERT_EQ(one->epwork.LP, 3);
     ASSERT_EQ(two->epwork.LP, 4);
     EXPECT_NEAR(total_force(one->epwork), total_force(two->epwork), 1e-9);
-    // By hand, KA of the clay about 1: c 10 gives 4 (36 - 20) + 0.5 19 16 = 216 in the clay;
-    // c 25 cuts at the depth where 36 + 19 z = 50: 0.5 (4 - 14/19) 26 = 101.16.
+    EXPECT_NEAR(resultant_depth(one->epwork), resultant_depth(two->epwork), kDepthTol);
+    // By hand, KA of the clay about 1: c 10 gives 4 (36 - 20) + 0.5 19 16 = 216 in the clay,
+    // 64 of it at 4 m and 152 at 14/3 m; c 25 cuts at the depth where 36 + 19 z = 50:
+    // 0.5 (4 - 14/19) 62 = 101.16, a third of the height 4 - 14/19 above 6 m.
     const double clay = total_force(one->epwork) - one->epwork.PA2(1);
     EXPECT_NEAR(clay, c == 10.0 ? 216.0 : 0.5 * (4 - 14.0 / 19) * 62, 2e-3);
+    const double moment = total_force(one->epwork) * resultant_depth(one->epwork) -
+                          one->epwork.PA2(1) * one->epwork.Z2(1);
+    EXPECT_NEAR(moment / clay,
+                c == 10.0 ? (64 * 4 + 152 * 14.0 / 3) / 216 : 6 - (4 - 14.0 / 19) / 3,
+                kDepthTol);
   }
 }
 
